The topic table never gives slots back. It doubles its slots as topics come in, but erasing topics leaves the number of slots where it was at the peak. One burst of short-lived subscriptions therefore keeps its memory for as long as the table lives, even when hardly any topic is left.

After enough topics are erased, the table should return the slots that it no longer needs, down to the size of a new table. Erasing must still never fail, even if memory is short, and alternating between adding and erasing a topic must not resize the table each time.

The number of slots moves in one direction only. When obtain sees that one more topic would take up half of the slots or more, it calls grow, which makes a vector of twice the size and moves every topic across. Nothing does the reverse. The end of erase moves the topics behind the gap forward and then stops, so the vector keeps the size that it had at its busiest moment.

An example with values shows the effect. A new table has 16 slots. It goes to 32 for the 8th topic, to 64 for the 16th, and by the same rule to 2048 for the 512th, where it stays up to 1000 topics. If all 1000 are then erased, the present lines leave 2048 slots, each with a hash and an empty pointer. That is about 32 KiB on a usual 64-bit platform, for no topic at all, and a burst of a million topics leaves a thousand times as much. No later call releases it.

The natural place for the remedy is the end of erase, after the loop that closes the gap. At that point the count is already reduced and each remaining topic can be reached from its home slot, so the table is complete and can be moved into a smaller vector. Doing this before the gap is closed would also work, but the loop's effort would be wasted. It would also tie the correctness of the shift to a vector that may just have been replaced.

Shrinking needs a threshold well apart from the one for growing. If the table halved as soon as the topics would fit, a client that subscribes and unsubscribes at the boundary would cause a full move of all topics on every call. I therefore call a table sparse when it has more than eight slots for each topic, while it counts as crowded from two slots per topic downwards. After halving a sparse table, fewer than a quarter of the slots are taken, and it grows again only when half of them would be.

With small numbers, the 8th topic takes the table from 16 to 32 slots. Erasing it again leaves 7 topics, and 7 times 8 is 56, which is not below 32, so nothing moves. Only when 3 topics are left is 24 below 32, and the table goes back to 16. It then takes an 8th topic to grow once more. In the large example, the first reduction comes at 255 topics, from 2048 to 1024, and the last one at 3 topics, to 16.

The lower limit is the size that a new table has. A table with 16 slots is never sparse, whatever it holds, so one that stays small does not allocate on erasure. The limit also keeps the vector from reaching zero slots, which matters because a probe has to find at least one free slot in order to end. Halving from a power of two down to 16 only gives powers of two, as the masking of the hash requires.

Memory is the delicate point. Moving into a smaller vector needs that vector first, and erase is noexcept, so a std::bad_alloc that escaped would end the program. I catch it there and leave the table as it is. This is safe because the new vector is made before anything is swapped, and the swap and the moves of hashes and pointers after it cannot throw. A table with too many slots is still correct, only larger than it has to be, so there is nothing to report to the caller.

After such a failure the next erasure tries again, provided the table is still sparse. That is why I compute the target size in a loop instead of halving just once. Suppose every attempt fails until 100 topics are left in 2048 slots. Then 800 is below 2048 and below 1024 but not below 512, so one successful attempt goes straight to 512. Normally the loop runs at most once for each erasure.

The move itself is the same work in both directions, so grow and erase should share it. A private member function would be the obvious form, but it would have to be declared in the header, and the change can do without that. A small function template in the unnamed namespace serves instead: it takes the vector, the new number of slots and a way to find a free slot. Being a template, it doesn't have to name the private slot type, and the lambda that calls freeSlotFor looks at the new vector, because the swap has happened by then.

I also considered std::vector's own shrink_to_fit, but it does not help here. The slots are elements of the vector, free or not, so its size would not change, and a topic's place depends on the number of slots. Making every topic's move depend on an explicit call by the owner would be another way, but then each owner would have to know about the table's inner state. The condition for growing keeps its exact meaning; I only give it a name beside the new one, so that the distance between the two can be read in one place.

For callers, the results stay as they are. The slots hold pointers to topics, and a move between vectors carries the pointers and not the topics, so references to the remaining topics stay valid when the table shrinks, just as they do when it grows. That matters, since users of the table keep the references that obtain returns. The cost of an occasional erasure rises, because it visits all slots, but at least about a sixteenth as many topics as there are slots must go between two reductions, so the cost per erasure stays bounded on average.

A test should insert many topics, say 1000, erase them in a mixed order, and check after each step that every remaining topic is found at its old address and that no erased one is. A second test should make allocations fail during the erasures and check that the table still finds everything. The release itself is best pinned down by the memory in use after the last erasure, compared with that of a table that never grew. One more case should add and erase a single topic at the boundary of 8 and expect no move on the way back.

@@ -1,19 +1,57 @@
 #include "dispatcher/topic_table.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace Zelm::Messaging {
 
 namespace {
 
-constexpr std::size_t initialSlots = 16;
+constexpr std::size_t initialSlots = 16;  // a power of two; no table ever has fewer
+
+// With more slots than that for each topic a table is sparse. Far from the two at which it grows, so that a topic that
+// comes and goes doesn't resize the table each time.
+constexpr std::size_t slotsPerTopic = 8;
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio, odd
 
 constexpr std::uint64_t rotated(std::uint64_t value, unsigned bits)
 {
     return value << bits | value >> (64 - bits);
+}
+
+/// Whether so many topics would take up half of the slots or more.
+constexpr bool isCrowded(std::size_t topics, std::size_t slots)
+{
+    return topics * 2 >= slots;
+}
+
+constexpr bool isSparse(std::size_t topics, std::size_t slots)
+{
+    return slots > initialSlots && topics * slotsPerTopic < slots;
+}
+
+/// How many of the slots a table with so many topics should keep: all, unless it is sparse. Otherwise less than a
+/// quarter of those that it keeps are taken.
+constexpr std::size_t slotsToKeep(std::size_t topics, std::size_t slots)
+{
+    while (isSparse(topics, slots))
+        slots /= 2;
+    return slots;
+}
+
+/// Moves all topics into `count` new slots, a power of two and more than twice as many as there are topics. The
+/// function freeSlotFor(hash) looks at `slots`, which are the new ones by then. If memory runs out nothing has changed.
+template <class Slots, class FreeSlotFor>
+void moveToNewSlots(Slots& slots, std::size_t count, FreeSlotFor const& freeSlotFor)
+{
+    Slots old(count);  // all that can fail
+    old.swap(slots);
+    for (auto& slot : old) {
+        if (slot.topic)
+            slots[freeSlotFor(slot.hash)] = std::move(slot);
+    }
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
         return *topic;
 
     auto topic = std::make_unique<Topic>(Topic{side, pattern, root, {}});
-    if ((size_ + 1) * 2 >= slots_.size())
+    if (isCrowded(size_ + 1, slots_.size()))
         grow();
     auto& depths = depthsOf(side);
     if (depths.size() <= root.size())
@@ -94,12 +132,7 @@
 
 void TopicTable::grow()
 {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (Slot& slot : old) {
-        if (slot.topic)
-            slots_[freeSlotFor(slot.hash)] = std::move(slot);
-    }
+    moveToNewSlots(slots_, slots_.size() * 2, [this](Hash hash) { return freeSlotFor(hash); });
 }
 
 void TopicTable::erase(Topic const& topic) noexcept
@@ -123,6 +156,16 @@
         slots_[gap] = std::move(slots_[slot]);
         gap = slot;
     }
+
+    // Only now, with the gap closed, is the table complete again and can give back what it doesn't need.
+    std::size_t const kept = slotsToKeep(size_, slots_.size());
+    if (kept == slots_.size())
+        return;
+    try {
+        moveToNewSlots(slots_, kept, [this](Hash hash) { return freeSlotFor(hash); });
+    } catch (std::bad_alloc const&) {
+        // Too many slots do no harm but for their memory. If the table is still sparse, the next erasure tries again.
+    }
 }
 
 }  // namespace Zelm::Messaging
